When building a Facturae document fails partway, the process-wide EstadoFacturaE keeps whatever results were already stored. If the batch amount cannot be read, the identifier and count of that document stay behind without an amount. If a later zone raises, the whole batch of a document that was never finished stays there. Code that looks at the state afterwards cannot tell this from a real result. After CalculaTotalesFacturas or ConstruirDocumento raises, the document's results should be empty. The issuer settings, the raised error and the results of a successful build must stay as they are.

CalculaTotalesFacturas empties the results through VaciarResultados and then writes straight into the shared state: identificadorLote first, then numFacturas, then importeLote. The last assignment reads the column total with Get<Currency>, which raises an Error on a null. By then the identifier and the count are already in place, and nothing takes them out again. The emptying at the start protects only against values of the previous document, not against a failure within the current one.

ConstruirDocumento has the same gap on a larger scale. It runs the totals, the header, CalculaZonaParties and CalculaZonaInvoices in order, all on the same estado. When one of the zones raises, the batch of the totals remains, perhaps with the issuer's e-mail address or the revision that a zone had already stored. The state therefore describes a document that does not exist in finished form.

This matters because Estado() hands out one object for the whole process, and the sending code reads it outside these functions, for instance when it composes the record of a sending. Such code has no marker that separates a finished document from an abandoned one. An empty identifier already means that there is no batch, so emptying the results on failure uses a meaning that the state has today instead of inventing a new one.

Suppose the totals row has numFacturas 1 and a null total, and the identifier of the key comes out as 012300000004502007. Under the present lines the call raises and leaves identificadorLote at 012300000004502007, numFacturas at 1 and importeLote at "". If EscribirCabecera were given that state, hayLote would be true although no amount was ever obtained. Under the new lines the same Error leaves the function, but identificadorLote is "", numFacturas is 0 and importeLote is "", so hayLote would be false.

Now suppose the total is 121.50 and the totals succeed, but CalculaZonaInvoices raises. Today identificadorLote, numFacturas 1 and importeLote "121.50" survive the failure. With the change they are cleared as the exception leaves ConstruirDocumento, together with emailEmisor and revisionUsada. If no step raises, the five fields hold exactly the values that they hold now.

Reading total before assigning anything would be the smallest repair, but it helps only in CalculaTotalesFacturas. The zones write into estado themselves, so ConstruirDocumento would still need something of its own. Another way is to build on a copy of EstadoFacturaE and assign it back at the end. That would cover both functions, but while the build runs, any code that reads Estado() would see something different from what the steps see. I prefer to keep every step working on the object that the caller passed in.

A try block with a catch that empties and rethrows would also do, but it would have to be written in both functions, with the emptying at the start beside it. I use a small scope guard instead, ResultadosEnCurso. Its constructor empties the results, and its destructor empties them again unless Conservar has been called. The rule for when results may stay is then stated once, and VaciarResultados turns into its private member Vaciar, so the list of result fields still exists in a single place.

The destructor can run while an Error is propagating, so nothing in it may raise. Clearing a std::string and setting two integers satisfies that, and I mark Vaciar as noexcept to make the requirement explicit. The guard holds a reference to the state, so a copy of it could empty results that another instance had decided to keep. I delete the copy operations for that reason.

The two guards nest: ConstruirDocumento creates one, and CalculaTotalesFacturas creates another on the same estado. The inner one empties fields that are already empty and then calls Conservar, which affects only itself. The outer one stays armed until CalculaZonaInvoices has returned. The repeated clearing costs practically nothing, and CalculaTotalesFacturas remains correct when it is called on its own, as the tests do.

The totals query may also find no row. That is not a failure: the function returns early, the results are empty, and ConstruirDocumento goes on to the header as before. Leaving through that return without Conservar clears empty fields once more, which changes nothing. The issuer settings, such as tipoEmisor and claseFactura, are set before a document is requested and must survive a failure, so Vaciar leaves them alone. I also leave the DocumentoXml as it is after a failure. EscribirCabecera calls Nuevo before it writes, so the next build starts clean, and calling Nuevo during unwinding could raise a second error.

Two comments in EscribirCabecera need attention, because they name the missing totals row as the cause of an empty identifier and of a count of 0. A failed step now leads to the same values, so both comments should say so. The description at the top should explain the guard as well. What a caller can notice is limited to the state after an exception. Any error handler that reads the batch fields from Estado() after a failed build would now find them empty, and that still has to be checked in the sending code. The code that names documents calls IdentificadorDocumento or IdentificadorFactura with the key, so it does not depend on those fields.

A test should give CalculaTotalesFacturas a totals row with a null total, expect the Error, and check that the identifier, count and amount are empty. A second test should let a zone fail after good totals, probably through a connection wrapper that raises on a later query, and check all five result fields. It should start with values in those fields and with a claseFactura of "OR", so that it also shows that the setting survives. A successful build should still be checked for its identifier, count and amount, because a forgotten Conservar would empty them without raising anything.

@@ -1,9 +1,11 @@
 /*
  * Builds a Facturae document for one invoice or ticket invoice in a fixed order.
- * CalculaTotalesFacturas empties the results in the shared EstadoFacturaE and fills the batch
- * identifier, count and amount from the totals query. EscribirCabecera then writes the root and
- * FileHeader from those fields, and the Parties and Invoices zones follow. Estado gives the one
- * state the steps share.
+ * CalculaTotalesFacturas fills the batch identifier, count and amount in the shared EstadoFacturaE
+ * from the totals query. EscribirCabecera then writes the root and FileHeader from those fields,
+ * and the Parties and Invoices zones follow. Estado gives the one state the steps share.
+ * ResultadosEnCurso guards the results in that state: CalculaTotalesFacturas and ConstruirDocumento
+ * empty them when they begin and again when they are left by an exception, so neither leaves the
+ * results of an unfinished document behind.
  */
 #include "facturae/documento.h"
 
@@ -34,13 +36,34 @@
                        Cifras(clave.codigoFT, "000000000"));
 }
 
-void VaciarResultados(EstadoFacturaE& estado) {
-  estado.identificadorLote.clear();
-  estado.importeLote.clear();
-  estado.numFacturas = 0;
-  estado.revisionUsada = 0;
-  estado.emailEmisor.clear();
-}
+// Watches over the results in `estado` while they are being filled. It empties them at the start
+// and, unless Conservar was called, once more at the end of its scope, so that a step that raises
+// leaves none of them behind. The issuer settings are not touched.
+class ResultadosEnCurso {
+ public:
+  explicit ResultadosEnCurso(EstadoFacturaE& estado) : estado_(estado) { Vaciar(); }
+  ~ResultadosEnCurso() {
+    if (!conservar_) Vaciar();
+  }
+  ResultadosEnCurso(const ResultadosEnCurso&) = delete;
+  ResultadosEnCurso& operator=(const ResultadosEnCurso&) = delete;
+
+  // Lets the results stay; to be called once the last of them is in place.
+  void Conservar() { conservar_ = true; }
+
+ private:
+  // Also runs in the destructor while an exception is on its way, so nothing here may raise.
+  void Vaciar() noexcept {
+    estado_.identificadorLote.clear();
+    estado_.importeLote.clear();
+    estado_.numFacturas = 0;
+    estado_.revisionUsada = 0;
+    estado_.emailEmisor.clear();
+  }
+
+  EstadoFacturaE& estado_;
+  bool conservar_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 }
 
 void CalculaTotalesFacturas(EstadoFacturaE& estado, const ClaveDocumento& clave) {
-  VaciarResultados(estado);
+  ResultadosEnCurso resultados(estado);
   const std::int16_t empresa = EmpresaActual().CodigoEmpresa();
   const auto filas = ConexionActual().Open(ConsultaTotales(clave, empresa));
   // With no totals row the results stay empty, so the header gets an empty identifier, empty
@@ -71,7 +94,10 @@
   if (filas->Eof()) return;
   estado.identificadorLote = IdentificadorDocumento(empresa, clave);
   estado.numFacturas = filas->Get<std::int32_t>("numFacturas");
+  // A null total raises here, with the identifier and the count already stored; `resultados` then
+  // takes them out again.
   estado.importeLote = Numero(Fila(*filas).Get<Currency>("total"), kDosDecimales);
+  resultados.Conservar();
 }
 
 NodoXml EscribirCabecera(DocumentoXml& xml, const EstadoFacturaE& estado) {
@@ -81,10 +107,11 @@
   xml.AtributoRaiz("xmlns:ds", "http://www.w3.org/2000/09/xmldsig#");
 
   // InvoicesCount stays empty when there is no batch identifier, which happens when the totals
-  // query found no row.
+  // query found no row, or when the results were emptied because a step raised.
   const bool hayLote = !estado.identificadorLote.empty();
   const NodoXml cabecera = xml.Elemento(raiz, "FileHeader");
-  // The totals queries give 1 and a missing row leaves 0, so with them the modality is I.
+  // The totals queries give 1, and a missing row or a step that raised leaves 0, so with them the
+  // modality is I.
   Anadir(xml, cabecera,
          {{"SchemaVersion", "3.2.1"},
           {"Modality", estado.numFacturas < 2 ? "I" : "L"},
@@ -104,12 +131,16 @@
 
 void ConstruirDocumento(EstadoFacturaE& estado, DocumentoXml& xml, std::int32_t cliente,
                         const ClaveDocumento& clave, std::int16_t revision) {
+  // The zones add the e-mail address and the revision to the results, which are therefore complete
+  // only after the last zone. When any step raises, those of the totals go as well.
+  ResultadosEnCurso resultados(estado);
   // Totals must come first, because EscribirCabecera reads the identifier, count and amount they
   // leave in estado.
   CalculaTotalesFacturas(estado, clave);
   const NodoXml raiz = EscribirCabecera(xml, estado);
   CalculaZonaParties(estado, xml, raiz, cliente);
   CalculaZonaInvoices(estado, xml, raiz, clave, revision);
+  resultados.Conservar();
 }
 
 }  // namespace kvraedi::facturae
